When several ports are given without --wait, z417-load can download to one device twice at once: with "usb" beside an adapter's own path, a usb:VID:PID pattern beside the device it matches, a /dev/serial/by-id link beside its node, or COM1 beside /dev/ttyS0. Two downloads then compete for one board, and a good board can be recorded as a failure. Such a device should get one download, under the name given first. Standard error should say which name repeated which, except where "usb" caused the overlap. Runs with --wait stay as they are.

For a run without the wait option, the port list comes straight from `ExpandPorts`. It copies each ordinary name and replaces "usb" by the device path of every USB adapter that `CPortCatalog::List` returns. `Run` then passes each entry through `CPortList::ResolvePort`, which turns a pattern into its device. Nothing in this sequence asks whether two entries lead to the same device, so the finished list can hold one device twice.

That matters because of what receives the list. `CMultiPortRun` starts one thread per port, each with its own serial port, and the link opens a port for exclusive use. With a repeated device, one thread probably gets the board and the other fails to open it. The run then returns 1 although the board was loaded, and a report probably gains a failure record for a board with nothing wrong.

The simplest example is `-p usb -p /dev/ttyUSB0` with that one adapter connected. Today the "usb" entry expands to "/dev/ttyUSB0", the second name is copied, and the list is "/dev/ttyUSB0" twice. Under the new code both entries have the same key, so the first stays and the second is dropped. The list has one entry, and no message appears, because "usb" is behind one of the two.

The second example is `-p usb:0403:6001 -p /dev/ttyUSB0`, where the pattern matches that adapter. Before resolution the two texts differ, and after it they are equal. The comparison therefore has to come after the `ResolvePort` loop; inside `ExpandPorts` it would miss this case. Here the user typed two names and may believe that two boards are being loaded, so the run prints "z417-load: '/dev/ttyUSB0' is the same port as 'usb:0403:6001'; downloading to it once".

Comparing the resolved strings is not enough either. A `/dev/serial/by-id/` link is an ordinary name, so `ResolvePort` leaves it alone, and it differs from the node it points to. `DeviceKey` follows links with `std::filesystem::canonical`, which gives the node's path for both. The non-throwing overload suits this, because a missing device is an ordinary case here: the name then stands for itself, and opening the port reports the problem as it does now.

COM names need separate treatment, because "COM1" is not a path and there is nothing to follow. The catalogue already defines the relation: `CPortCatalog::ComAlias` gives "COM1" for "ttyS0". I convert in that direction, from the node to the alias, so both "/dev/ttyS0" and "COM1" end up with the key "COM1". This needs no second enumeration, and it also works for a port that the catalogue leaves out of its list. The conversion applies only to nodes directly in `/dev`, so a file elsewhere that happens to be called ttyS0 is not mistaken for the port.

`DeviceKey` also returns a relative name unchanged. Without that check, `canonical` would look "COM1" up in the current directory, and a file of that name there would change the key. A bare "ttyUSB0" is likewise left as its own name. Whether the serial port accepts that form is for the port to decide, and I do not want to assume an equivalence here that it may not share.

The key serves for comparison only and is never opened. `OnePerDevice` keeps the first request with its `port` as it stood, so the display and the record still show the name that was given, or the device that a pattern resolved to. The order of the remaining ports is unchanged as well. This is why I do not simply replace the names by their canonical paths: someone who names a by-id link probably wants to find that link in the report.

The message needs to know where an entry came from, and a plain vector of strings loses that once "usb" is expanded and patterns are resolved. `PortRequest` therefore carries the text that asked for the port beside the name to open. An overlap with "usb" is no mistake, since the user asked for whatever is connected. Two explicit names for one device can be a mistake, and then the second board stays unloaded, so that case deserves a line. It goes to standard error whether or not the run is quiet, because it tells the user about a board that may have been missed.

Refusing the repetition as a usage error would be the other obvious choice, but it would be harsh for `-p usb -p /dev/ttyUSB0`, whose meaning is clear. It would also make the validity of a command line depend on which adapters happen to be connected. Downloading once with a note gives the user what was asked for and still points out the doubt.

A station has to be treated differently. It watches names over time, and a by-id link follows its adapter to whatever node it gets next. A link and "/dev/ttyUSB0" can be one device at the start and two devices an hour later, so dropping one of them at the start could lose a board. With `options.wait` set, the requests are therefore resolved as before and handed on without the comparison, and "usb" is still taken out because `allUsb` carries it.

`ExpandPorts` is public and declared to return strings, so its signature and its result must not change. The loop now builds requests in a file-local function, and `ExpandPorts` returns just their `port` fields. It still returns a repeated device twice, which is right for a function that only expands the names; `Run` alone decides what a single run does with the repetition. The rule that "usb" without any adapter gives an empty list, and not the profile's port, also stays as it is.

The remaining edge cases follow from this. The same text given twice is collapsed even when the device does not exist, since equal names have equal keys; the user then sees one open failure and not two. Two different adapters keep different node paths and are never merged. When the list is empty, the comparison has nothing to do, and the existing "no USB serial adapter found" check still applies. A list reduced to one port goes to `CMultiPortRun` like any other.

A test can pin this down with a pseudo-terminal and a symbolic link to it. Naming both without waiting should give one download, one record under the first name, exit status 0 for a board that answers, and the note with both names in order. Two separate pseudo-terminals should still give two downloads and no note. A check on `ExpandPorts` with one name given twice should still find it twice, so that the function's contract is fixed too. The COM case needs a real `/dev/ttyS` node, so it is better checked by hand on a machine that has one.

@@ -3,16 +3,21 @@
  * the wait option a CStation watches for devices until a stop signal; otherwise a CMultiPortRun
  * takes the finished list of ports. Ports are resolved and the report is opened before either
  * runner exists, so a name that does not resolve or a report that does not open ends the run
- * before a download starts. The job, display and report are locals of Run that the station only
- * borrows, so they must outlive it.
+ * before a download starts. A single run gets each device once, however many of its names were
+ * given; a station gets the names as they are. The job, display and report are locals of Run that
+ * the station only borrows, so they must outlive it.
  */
 #include "cli/production_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/board_download.h"
 #include "cli/board_report.h"
@@ -30,6 +35,51 @@
 
 constexpr int kFailure = 1;
 
+struct PortRequest {
+    std::string asked;  // the text that asked for the port, "usb" for each adapter it stands for
+    std::string port;   // the name the download opens
+};
+
+std::vector<std::string> PortNames(const std::vector<PortRequest>& requests) {
+    std::vector<std::string> names;
+    for (const PortRequest& request : requests) {
+        names.push_back(request.port);
+    }
+    return names;
+}
+
+// The same text for every name of one device, for comparison only: links are followed to the
+// device node, and /dev/ttyS<n> becomes its COM name, which is no path that could be followed.
+// A name that leads to no file stands for itself.
+std::string DeviceKey(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (!path.is_absolute() || error) {
+        return name;
+    }
+    const bool inDev = device.parent_path() == "/dev";
+    const std::string alias = inDev ? CPortCatalog::ComAlias(device.filename().string()) : "";
+    return alias.empty() ? device.string() : alias;
+}
+
+// Keeps the first request for each device. Two names typed for one device may be meant for two
+// boards, so that is said; an overlap with "usb" is expected and is not.
+std::vector<PortRequest> OnePerDevice(const std::vector<PortRequest>& requests, std::FILE* err) {
+    std::vector<PortRequest> kept;
+    std::map<std::string, std::string> askedBy;  // by device key: the text that asked first
+    for (const PortRequest& request : requests) {
+        const auto [first, added] = askedBy.emplace(DeviceKey(request.port), request.asked);
+        if (added) {
+            kept.push_back(request);
+        } else if (first->second != "usb" && request.asked != "usb") {
+            std::fprintf(err, "z417-load: '%s' is the same port as '%s'; downloading to it once\n",
+                         request.asked.c_str(), first->second.c_str());
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A lone "usb" counts because it may stand for several adapters; a lone "usb:VID:PID" is not equal
@@ -39,28 +89,38 @@
            (options.ports.size() == 1 && options.ports.front() == "usb");
 }
 
-std::vector<std::string> CProductionRun::ExpandPorts(const LoadOptions& options,
-                                                     const CLinkSettings& settings) {
-    std::vector<std::string> ports;
+namespace {
+
+// The ports of a single run in the order asked for; a device asked for twice is there twice.
+std::vector<PortRequest> RequestedPorts(const LoadOptions& options,
+                                        const CLinkSettings& settings) {
+    std::vector<PortRequest> requests;
     for (const std::string& name : options.ports) {
         if (name != "usb") {
-            ports.push_back(name);
+            requests.push_back({name, name});
             continue;
         }
         std::vector<SerialPortInfo> present;
         CPortCatalog::List(present);
         for (const SerialPortInfo& info : present) {
             if (info.kind == SerialPortInfo::Kind::kUsb) {
-                ports.push_back(info.device);
+                requests.push_back({name, info.device});
             }
         }
     }
     // The test is on the options, not on the result: "usb" with no adapter present gives an empty
     // list, which Run reports, and does not fall back to the profile's port.
     if (options.ports.empty()) {
-        ports.push_back(settings.portName);
-    }
-    return ports;
+        requests.push_back({settings.portName, settings.portName});
+    }
+    return requests;
+}
+
+}  // namespace
+
+std::vector<std::string> CProductionRun::ExpandPorts(const LoadOptions& options,
+                                                     const CLinkSettings& settings) {
+    return PortNames(RequestedPorts(options, settings));
 }
 
 int CProductionRun::Run(const LoadOptions& options, const CLinkSettings& settings,
@@ -71,25 +131,34 @@
     const bool allUsb =
         std::find(options.ports.begin(), options.ports.end(), "usb") != options.ports.end();
     // A station watches for adapters to come; a single run takes the ones there now.
-    std::vector<std::string> ports;
+    std::vector<PortRequest> requests;
     if (options.wait) {
         // "usb" is taken out here because allUsb carries it to the station: "usb" and "/dev/ttyS0"
         // become one named port with allUsb set, and "usb" alone leaves the list empty, which is
         // valid when waiting.
-        std::copy_if(options.ports.begin(), options.ports.end(), std::back_inserter(ports),
-                     [](const std::string& name) { return name != "usb"; });
+        for (const std::string& name : options.ports) {
+            if (name != "usb") {
+                requests.push_back({name, name});
+            }
+        }
         if (options.ports.empty()) {
-            ports.push_back(settings.portName);
+            requests.push_back({settings.portName, settings.portName});
         }
     } else {
-        ports = ExpandPorts(options, settings);
+        requests = RequestedPorts(options, settings);
     }
     // usb:VID:PID and serial:NUMBER become their devices, as for a single port.
-    for (std::string& port : ports) {
-        if (!CPortList::ResolvePort(port, err)) {
+    for (PortRequest& request : requests) {
+        if (!CPortList::ResolvePort(request.port, err)) {
             return CCommandLine::kUsageError;
         }
     }
+    // After the patterns are resolved, so that they are compared by device too. Not for a station:
+    // a link follows its adapter, so a link and a node that are one device now may be two later.
+    if (!options.wait) {
+        requests = OnePerDevice(requests, err);
+    }
+    const std::vector<std::string> ports = PortNames(requests);
     if (ports.empty() && !options.wait) {
         std::fprintf(err, "z417-load: no USB serial adapter found\n");
         return kFailure;
